The data grid offers only the standard copy key, which puts just the current cell on the clipboard. A user who wants a whole booking or customer line in a letter or spreadsheet has to copy it cell by cell. Let Ctrl+Shift+C in a focused grid copy the current row's shown columns as one tab-separated line, without hidden columns. With no current row, the clipboard should stay untouched.

The grid takes its clipboard behaviour from `QTableView`, whose standard copy key puts the display text of the current cell on the clipboard. The end of the constructor only connects model signals, such as `writeFailed` to `reportWriteFailure`, and sets up nothing for a whole row. Several windows show customers or bookings in this grid, so a row is the natural unit to paste elsewhere. I want that as an extra key, and the standard copy key should keep its present meaning.

The shortcut belongs in the constructor, as a `QShortcut` owned by the grid. Overriding `keyPressEvent` would need a new declaration in the class, and a shortcut with a lambda does the same job without one. I choose the `Qt::WidgetShortcut` context, so the key works only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so its keys are left alone. A window that already uses Ctrl+Shift+C for something else would make the key ambiguous. That is unlikely, but it still has to be checked.

The row text comes from a small file-local helper, `shownRowText`. It walks the header by visual position and converts each position with `logicalIndex`, so the line follows the order on screen even if sections have been moved. It skips hidden sections, which matters because some windows hide column 0, probably a record key that means nothing to the user. It reads `Qt::DisplayRole`, so dates and Yes/No values are copied as the grid formats them, not as raw values.

Take a row whose cells are a hidden 12, then "Smith", then "1 Quay Street", a line break and "Dublin". Today, with the cursor on the name, the standard copy key gives "Smith", and Ctrl+Shift+C has no handler in the grid. With the shortcut, Ctrl+Shift+C gives "Smith", a tab and "1 Quay Street Dublin". The line break has to go, because a tab or line break inside a cell would split the row when it is pasted into a spreadsheet. `simplified()` handles that. It also trims the ends and collapses repeated spaces, which I accept for a single line of text. An empty cell still contributes its empty place between the tabs, so the later columns stay aligned.

When `Row()` is negative there is no current row, and the lambda returns before it touches the clipboard, so whatever the user copied earlier survives. A test should bind a grid to a recordset, hide column 0, give the grid the focus, send Ctrl+Shift+C and compare the clipboard with the expected tab-separated text. Further cases should cover a cell with a line break, an empty cell between two filled ones, and an unbound grid that leaves a previously set clipboard text in place.

@@ -9,8 +9,12 @@
  */
 #include "platform/ui/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
@@ -18,6 +22,25 @@
 #include "platform/ui/Twips.h"
 
 namespace quorl::ui {
+
+namespace {
+
+// The shown cells of a row as one line of text, left to right as on screen, with tabs between.
+QString shownRowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or line break inside a cell would split the row where it is pasted.
+        cells.append(view.model()->index(row, column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -45,6 +68,17 @@
         followRecordset();
     });
     connect(m_model, &RecordsetModel::writeFailed, this, &DataGrid::reportWriteFailure);
+    // Ctrl+Shift+C copies the current row; the view's own copy key still copies the current cell.
+    // The key counts only while the grid itself has the focus, not an open cell editor.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = Row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(shownRowText(*this, row));
+    });
 }
 
 DataGrid::~DataGrid() = default;
